Removing a whole tree with `removeAll` needs one open descriptor for every level of nesting. A tree nested deeper than the process may open files is therefore left behind, and on the way down the rest of the program can run short of descriptors. `removeAll` should remove such trees while holding only a small, fixed number of folders open. It must still follow no link, enter no other file system or mount, and count freed bytes as today. If a folder in a very deep branch is moved elsewhere during the removal, stopping early is acceptable, with the usual answer about what is left.

`removeAll` walks the tree depth first and keeps a `Level` per folder on the current branch. Each `Level` owns an `fd` that is closed only when all its names have been handled. The number of open descriptors therefore equals the nesting depth, plus the copy that `namesIn` probably makes for listing.

That has a hard limit. Take a chain of 1100 nested folders in a process that may hold 1024 descriptors. Somewhere before level 1024, `dup` in `namesIn` fails with `EMFILE`, `namesIn` returns an empty list, and the walk takes that folder for an empty one and fails to remove it. Its parent is then not empty, so removing the parent fails, and the same happens at every level up to the root. The call returns false and the whole chain is still there. Meanwhile, any other thread that wants to open a file competes for the same descriptors.

Raising the process limit would only move the boundary, and it is not a decision for a file helper. Walking by full path would need no descriptor per level, but it would give up what the present comment promises: each entry is looked at relative to its folder, so that no link is followed. Paths also have a length limit that a deep tree exceeds. I want to keep the descriptor-relative walk and only limit how many levels stay open.

So I keep the innermost 64 folders open and close the one that falls out of that window. When the 65th level is entered, `levels[0]` is closed and its `fd` becomes -1; its names, its position in them and its block count stay in the `Level`. A window of 64 is small beside a limit of 1024, and ordinary trees seldom nest that deep, so for them the walk never closes a folder early. A tree of three levels never reaches the closing code, and its `levels[...].fd < 0` test is never true.

On the way back up, a closed parent has to be opened again before its finished child is closed, because the child's descriptor is the only handle left on that part of the tree. Opening `..` relative to the child gives the parent without resolving any path from the top. In the chain of 1100, levels with index 1036 to 1099 are open at the bottom. When index 1036 is finished, index 1035 is reopened, and from there each step up reopens one more parent until the root is reached. The root itself is still removed with `rmdir` on the path, as before.

`..` can lie, however. If someone moves the child elsewhere during the walk, its `..` is a folder that has nothing to do with this removal, and unlinking names in it would be a disaster. `openFolder` already makes the check I need: it compares inode and device of what it opened with what was looked at. I move that check into `keepIfSame` so both places share it, and each `Level` remembers its inode. One device is enough for all of them, because the walk only enters folders whose device equals that of the root.

If the check fails, I stop. Every level further up is closed at that point, since the open levels are always a contiguous run at the inner end, so there is no trustworthy handle to continue from. The current descriptor is closed and the function returns `!exists(path)`, the same answer it gives at the end. This is the one behaviour that gets weaker: today the walk would carry on in the parent's descriptor after such a move. It only concerns branches deeper than 64 levels that someone rearranges while they are being removed, and I accept that.

Permissions deserve a thought as well, because opening `..` needs search permission on the child. An empty folder with mode 0600 can be listed and removed today without that permission. It causes no trouble here: a parent is closed only after 64 further levels were entered, so its child has already had a folder opened through it and is searchable. The argument needs a window of at least two, which the comment at `openAtOnce` should say. The parent was readable when it was first opened, so reading it again works unless someone changes its mode in between.

Entering a folder now does two things, the push and the closing of the level that leaves the window, and it happens for the root and for each subfolder. A small lambda, `enter`, keeps them together. The freed bytes still come from `freedBy` on the same status, and they are still added only after the folder is really gone.

A test should build a chain deeper than the soft descriptor limit, using `mkdirat` and descriptors since the path gets too long, and expect true, no path left and a non-negative `freed`. A second one should put files and sibling branches beside folders above the window, to show that a reopened level continues at its next name. Comparing the open descriptors before and after both would catch a leak.

@@ -300,6 +300,20 @@
     return unlinkat(folder, name, flags) == 0 || errno == ENOENT;
 }
 
+// The opened folder when it is the very one looked at before; otherwise it is closed, and the
+// answer is -1, as for one that could not be opened.
+int keepIfSame(int fd, std::uint64_t inode, dev_t device) {
+    if (fd < 0)
+        return -1;
+    struct statx opened;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &opened) != 0 || opened.stx_ino != inode ||
+        deviceOf(opened) != device) {
+        close(fd); // replaced since it was looked at
+        return -1;
+    }
+    return fd;
+}
+
 // Opens the subfolder `status` describes, opening up one without read or search permission.
 int openFolder(int parent, const char* name, const struct statx& status) {
     int fd = openat(parent, name, folderFlags);
@@ -313,15 +327,7 @@
             close(handle);
         }
     }
-    if (fd < 0)
-        return -1;
-    struct statx opened;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_INO, &opened) != 0 || opened.stx_ino != status.stx_ino ||
-        deviceOf(opened) != deviceOf(status)) {
-        close(fd); // replaced since it was looked at
-        return -1;
-    }
-    return fd;
+    return keepIfSame(fd, status.stx_ino, deviceOf(status));
 }
 
 // The fifth field of a line of /proc/self/mountinfo, its "\\ooo" escapes decoded.
@@ -416,23 +422,46 @@
             freed += freedBy(root);
         return !exists(path);
     }
-    // Depth first, one open folder per level, each entry looked at relative to its folder so
-    // that no link is followed and nothing on another file system or mount is entered.
+    // Depth first, each entry looked at relative to its open folder so that no link is followed
+    // and nothing on another file system or mount is entered. Only the innermost folders stay
+    // open, so that a deep tree does not use up the descriptors; one further up is opened again
+    // through ".." when the walk comes back to it.
     struct Level {
-        int fd;
+        int fd; // -1 while closed in favour of deeper ones
+        std::uint64_t inode;
         std::vector<std::string> names;
         std::int64_t blocks; // what the folder itself gives back once it is gone
         std::size_t next = 0;
     };
+    // At least two: the way back up needs search permission on the folder below a closed one,
+    // which is certain once a folder was opened through it.
+    constexpr std::size_t openAtOnce = 64;
     const dev_t device = deviceOf(root);
     std::vector<Level> levels;
+    const auto enter = [&levels](int fd, const struct statx& status) {
+        levels.push_back({fd, status.stx_ino, namesIn(fd), freedBy(status)});
+        if (levels.size() <= openAtOnce)
+            return;
+        Level& outer = levels[levels.size() - openAtOnce - 1];
+        if (outer.fd >= 0)
+            close(outer.fd);
+        outer.fd = -1;
+    };
     int top = openFolder(AT_FDCWD, path.c_str(), root);
     if (top < 0)
         return false;
-    levels.push_back({top, namesIn(top), freedBy(root)});
+    enter(top, root);
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.names.size()) {
+            if (levels.size() > 1 && levels[levels.size() - 2].fd < 0) {
+                Level& above = levels[levels.size() - 2];
+                above.fd = keepIfSame(openat(level.fd, "..", folderFlags), above.inode, device);
+                if (above.fd < 0) {
+                    close(level.fd); // the last one open: all further up are closed already
+                    return !exists(path);
+                }
+            }
             close(level.fd);
             const std::int64_t folder = level.blocks;
             levels.pop_back();
@@ -455,7 +484,7 @@
         }
         int below = openFolder(level.fd, name, status);
         if (below >= 0)
-            levels.push_back({below, namesIn(below), freedBy(status)}); // `level` may move
+            enter(below, status); // `level` may move
     }
     return !exists(path);
 }
